Which configured host counts for which navigation decision is worked out separately in several functions. Each compares hosts by hand, and a host such as the video accounts host appears in three of those lists. Bringing in a new host means finding every list it belongs to. Please describe the configured hosts, apart from the upsell hosts, once, together with the decisions they count for, and have the host checks rely on that. Decisions for configured hosts must stay as they are. A setting left blank should consistently name no host or domain, so an address without a host never matches one.

The policy here is mostly a question about hosts: is this one a notebook host, a sign-in host, a relative of the provider, a place where an upsell path counts? At present each question has its own code. isSignInHost() is a chain of comparisons against six settings or groups of settings, isInteractiveGoogleSignIn() repeats a shorter chain, isAccountsHost() loops over the regional hosts, and isProviderFamily() mixes equality tests with suffix tests. isUpsellDestination() adds one more comparison, for the assistant host.

The cost shows when I follow one setting. videoAccountsHost is compared in isSignInHost(), in isInteractiveGoogleSignIn() and again in the last line of isProviderFamily(). Nothing ties the three together, so somebody who adds a similar host has to know that all three functions exist and decide about each. Forgetting one produces no error, only a page that is treated as a sign-in by one decision and as something else by another.

The handling of blank settings has drifted too. In isSignInHost() the interstitial comparison is guarded by !host.isEmpty(), while the comparisons for accountManagementHost, videoAccountsHost, consentHost and accountBarHost are not. With consentHost blank and an address whose host is empty, the test becomes an empty string compared with an empty string, which is true. The same address compared with a blank interstitial setting gives false. That difference looks accidental.

My approach is to write the policy as a table. Each HostRule holds a configured name, the way it is compared and the parts that it plays in the decisions, and hostRules() builds the list from BuildConfig. One function, playsPart(), answers whether a host plays a given part. The public functions that test hosts then say which parts they need and no longer know any setting by name, except for the upsell hosts, which isUpsellDestination() still reads itself.

I considered a smaller step: keeping the helper functions and merely sharing a list of sign-in hosts between isSignInHost() and isInteractiveGoogleSignIn(). That removes one duplicate but leaves the family test and the upsell test as they are, and a new host would still touch several functions. Putting the parts beside the name makes the row itself the answer to what a host is for. A purely descriptive role per host, with each decision listing the roles it accepts, would also be tidier than today, but it would move the lists without removing them.

The comparison needs three forms. Most settings name a single host, so they match exactly. The provider's main domain matches itself and its sub-domains, and an entry of providerFamilyDomains matches proper sub-domains only. HostMatch expresses this directly, and matches() keeps the added dot that forces a label boundary. With providerDomain set to b.org, isProviderFamily() gives true for b.org and a.b.org and false for ab.org, both under the present lines and under the new ones. If b.org stands only in providerFamilyDomains, then b.org itself gives false and a.b.org gives true, again in both.

isInteractiveGoogleSignIn() needs more care than a single lookup. It currently rejects notebook and account-management hosts before it consults its list of accepted ones. That order matters if two settings name the same host, for example when consentHost and accountManagementHost are equal: the present answer is false. I therefore keep accountManagement as a separate part and test it, along with notebook, before interactiveSignIn. One lookup of interactiveSignIn alone would turn that answer into true.

The same reasoning applies to signInFlow(). It excludes notebook hosts before asking about the provider's family, and a notebook host may well sit under the provider's main domain. The new line asks the same two questions in the same order, so a notebook host that reaches it still gives false.

The upsell path check becomes one part, upsellPaths, played by both notebook hosts and the assistant host. I leave upsellHosts out of the table on purpose. Those entries are compared as they stand, without lower(), and every table name is normalised, so moving them in would change what a capitalised entry does. The paths and that separate list stay untouched.

Blank settings are handled in one place. The add lambda in hostRules() runs each name through lower(), which trims it, and skips it if nothing remains. Since no rule then has an empty name, an empty host cannot equal one, and an empty string cannot end with a dot followed by a name. This lets me drop the early returns for an empty host in isAccountsHost() and isProviderFamily() without changing their answers for it.

This is the one difference a caller can notice. Take an https address with an empty host, consentHost blank and the other hosts set. authentication() and topFrameAllowed() now answer true because of the blank comparison, provided the address passes trustedHttps(), which it probably does; afterwards both answer false. There is a smaller case in isSubdomainOf(), which tests domain.isEmpty() before trimming. A providerFamilyDomains entry made only of spaces becomes a bare dot and matches any host written with a trailing dot; the table skips such an entry. With every setting filled in, neither case arises.

On cost, playsPart() rebuilds the small list on each call. The present helpers also read BuildConfig and normalise the names each time, so the work is of the same kind, if somewhat larger per question. Keeping a finished table would need a way to notice BuildConfig::set() and reload(), which tests use to replace the settings, and navigation decisions are not frequent enough to justify that.

The public signatures do not change. The sign-in state and the assistant tab ask isAccountsHost(), allowed(), navigation() and tabNewWindow() for their answers, and they get the same ones for configured hosts. isAccountsHost() and isProviderFamily() still lower the case of the host they receive, because callers may pass it as written. I use std::any_of, so I include algorithm, which the existing std::find_if calls also need.

Tests should pin the combinations that a table could get wrong. I would check each sign-in setting against authentication() and isInteractiveGoogleSignIn(), with the account bar and interstitial hosts true for the first and false for the second. I would add a host named by both consentHost and accountManagementHost, the b.org cases for the main domain and for a family domain, and a setting with capitals and surrounding blanks. Last comes a configuration with a blank consentHost and an address without a host, which should be neither an authentication page nor an allowed top frame.

@@ -1,7 +1,8 @@
 /*
  * Decides what may happen to an address that a notebook or sign-in page wants to load: show it
- * here, hand it to the system browser or drop it. Small host and path tests, fed by the build
- * configuration, combine into the decisions for frames and new windows. The functions that leave
+ * here, hand it to the system browser or drop it. One table, filled from the build configuration,
+ * names the hosts and the parts they play; together with small path and scheme tests it gives the
+ * decisions for frames and new windows. The functions that leave
  * the application apply their own checks on top. The last function is separate and adds the
  * account to an agent's address. Apart from the user's press, which is used up, no state is kept
  * here.
@@ -14,7 +15,10 @@
 #include "platform/page_controller.h"
 
 #include <QDebug>
+#include <QList>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,29 +28,82 @@
 
 QString hostOf(const QUrl &address) { return address.host().toLower(); }
 
-// A proper sub-domain: the domain itself does not end with "." + itself.
-bool isSubdomainOf(const QString &host, const QString &domain)
-{
+// The parts a host can play in the decisions below. One host may play several.
+enum class HostPart {
+    notebook,          // serves the notebook's pages
+    accounts,          // the accounts host or one of its regional variants
+    accountManagement, // the account management host
+    signIn,            // takes part in a sign-in, whatever the path
+    interactiveSignIn, // shows the user a sign-in or consent page
+    providerFamily,    // belongs to the provider's domains
+    upsellPaths        // its upsell pages are recognised by their path
+};
+
+// How the name in a rule is compared with a host.
+enum class HostMatch { exact, subdomains, exactOrSubdomains };
+
+// One configured host or domain and the parts it plays.
+struct HostRule {
+    QString name; // in lower case, never empty
+    HostMatch match = HostMatch::exact;
+    QList<HostPart> parts;
+};
+
+// Every host the decisions know, except the upsell hosts, which isUpsellDestination() compares
+// itself. A new host needs a row here that names all its parts.
+QList<HostRule> hostRules()
+{
+    const BuildConfig &c = BuildConfig::instance();
+    QList<HostRule> rules;
+    // A blank setting names no host and gets no rule, so an address without a host plays no part.
+    const auto add = [&rules](const QString &name, HostMatch match, const QList<HostPart> &parts) {
+        const QString normalized = lower(name);
+        if (!normalized.isEmpty())
+            rules << HostRule{normalized, match, parts};
+    };
+
+    const QList<HostPart> notebookParts = {HostPart::notebook, HostPart::upsellPaths};
+    add(c.notebookHost, HostMatch::exact, notebookParts);
+    add(c.notebookAltHost, HostMatch::exact, notebookParts);
+    add(c.assistantHost, HostMatch::exact, {HostPart::upsellPaths});
+
+    const QList<HostPart> accountsParts = {HostPart::accounts, HostPart::signIn, HostPart::interactiveSignIn};
+    add(c.accountsHost, HostMatch::exact, accountsParts);
+    for (const QString &regional : c.accountsRegionalHosts)
+        add(regional, HostMatch::exact, accountsParts);
+
+    add(c.accountManagementHost, HostMatch::exact, {HostPart::accountManagement, HostPart::signIn});
+    add(c.videoAccountsHost, HostMatch::exact,
+        {HostPart::signIn, HostPart::interactiveSignIn, HostPart::providerFamily});
+    add(c.consentHost, HostMatch::exact, {HostPart::signIn, HostPart::interactiveSignIn});
+    add(c.accountBarHost, HostMatch::exact, {HostPart::signIn});
+    add(c.accountInterstitialHost, HostMatch::exact, {HostPart::signIn});
+
+    // The provider's main domain counts itself along with its sub-domains; for the family domains
+    // only proper sub-domains do.
+    add(c.providerDomain, HostMatch::exactOrSubdomains, {HostPart::providerFamily});
+    for (const QString &domain : c.providerFamilyDomains)
+        add(domain, HostMatch::subdomains, {HostPart::providerFamily});
+    return rules;
+}
+
+// The host must already be in lower case.
+bool matches(const HostRule &rule, const QString &host)
+{
+    if (rule.match != HostMatch::subdomains && host == rule.name)
+        return true;
     // The added dot forces a label boundary: for "b.org", "a.b.org" matches and "ab.org" does not.
-    // The host must already be in lower case.
-    return !domain.isEmpty() && host.endsWith(QLatin1Char('.') + lower(domain));
-}
-
-QStringList notebookHosts()
-{
-    const BuildConfig &c = BuildConfig::instance();
-    return {lower(c.notebookHost), lower(c.notebookAltHost)};
-}
-
-bool isSignInHost(const QString &host)
-{
-    const BuildConfig &c = BuildConfig::instance();
-    return NotebookNavigation::isAccountsHost(host) || host == lower(c.accountManagementHost)
-           || host == lower(c.videoAccountsHost) || host == lower(c.consentHost) || host == lower(c.accountBarHost)
-           || (!host.isEmpty() && host == lower(c.accountInterstitialHost));
-}
-
-bool isNotebookHostName(const QString &host) { return !host.isEmpty() && notebookHosts().contains(host); }
+    return rule.match != HostMatch::exact && host.endsWith(QLatin1Char('.') + rule.name);
+}
+
+// Whether any rule gives the host this part. The host must already be in lower case.
+bool playsPart(const QString &host, HostPart part)
+{
+    const QList<HostRule> rules = hostRules();
+    return std::any_of(rules.begin(), rules.end(), [&](const HostRule &rule) {
+        return rule.parts.contains(part) && matches(rule, host);
+    });
+}
 
 // Matches whole segments without regard to case, so "/x/Login" contains "login" but "/login-help"
 // does not. The names passed in must be in lower case.
@@ -94,7 +151,7 @@
 
 bool NotebookNavigation::isNotebookHost(const QUrl &address)
 {
-    return trustedHttps(address) && isNotebookHostName(hostOf(address));
+    return trustedHttps(address) && playsPart(hostOf(address), HostPart::notebook);
 }
 
 // A sign-in host counts with any path, a notebook host only when a path segment names a login.
@@ -103,9 +160,9 @@
     if (!trustedHttps(address))
         return false;
     const QString host = hostOf(address);
-    if (isSignInHost(host))
-        return true;
-    return isNotebookHostName(host) && hasPathSegment(address, {"login", "signin", "servicelogin"});
+    if (playsPart(host, HostPart::signIn))
+        return true;
+    return playsPart(host, HostPart::notebook) && hasPathSegment(address, {"login", "signin", "servicelogin"});
 }
 
 // The login paths of a notebook host are taken out, so no address is both allowed() and
@@ -117,46 +174,25 @@
 
 bool NotebookNavigation::isAccountsHost(const QString &rawHost)
 {
-    const QString host = rawHost.toLower();
-    if (host.isEmpty())
-        return false;
-    const BuildConfig &c = BuildConfig::instance();
-    if (host == lower(c.accountsHost))
-        return true;
-    for (const QString &regional : c.accountsRegionalHosts)
-        if (host == lower(regional))
-            return true;
-    return false;
-}
-
-// Narrower than isSignInHost(): the account bar and interstitial hosts do not count, and the
-// notebook and account-management hosts are ruled out before the list is consulted.
+    return playsPart(rawHost.toLower(), HostPart::accounts);
+}
+
+// Narrower than HostPart::signIn: the account bar and interstitial hosts do not count. The notebook
+// and account-management hosts are ruled out first, which matters when two settings name the same
+// host.
 bool NotebookNavigation::isInteractiveGoogleSignIn(const QUrl &address)
 {
     if (!trustedHttps(address))
         return false;
     const QString host = hostOf(address);
-    const BuildConfig &c = BuildConfig::instance();
-    if (isNotebookHostName(host) || host == lower(c.accountManagementHost))
-        return false;
-    return isAccountsHost(host) || host == lower(c.videoAccountsHost) || host == lower(c.consentHost);
+    if (playsPart(host, HostPart::notebook) || playsPart(host, HostPart::accountManagement))
+        return false;
+    return playsPart(host, HostPart::interactiveSignIn);
 }
 
 bool NotebookNavigation::isProviderFamily(const QString &rawHost)
 {
-    const QString host = rawHost.toLower();
-    if (host.isEmpty())
-        return false;
-    const BuildConfig &c = BuildConfig::instance();
-    const QString main = lower(c.providerDomain);
-    // The provider's main domain counts itself along with its sub-domains; for the family domains
-    // below only proper sub-domains do.
-    if (!main.isEmpty() && (host == main || isSubdomainOf(host, main)))
-        return true;
-    for (const QString &domain : c.providerFamilyDomains)
-        if (isSubdomainOf(host, domain))
-            return true;
-    return host == lower(c.videoAccountsHost);
+    return playsPart(rawHost.toLower(), HostPart::providerFamily);
 }
 
 bool NotebookNavigation::signInFlow(const QUrl &address)
@@ -175,7 +211,7 @@
     const QString host = hostOf(address);
     // Reached by https hosts that are not known sign-in hosts; any other host of the provider's
     // family still belongs to the flow.
-    return !isNotebookHostName(host) && isProviderFamily(host);
+    return !playsPart(host, HostPart::notebook) && playsPart(host, HostPart::providerFamily);
 }
 
 bool NotebookNavigation::isUpsellDestination(const QUrl &address)
@@ -188,7 +224,7 @@
     // lower case.
     if (c.upsellHosts.contains(host))
         return true;
-    if (!isNotebookHostName(host) && host != lower(c.assistantHost))
+    if (!playsPart(host, HostPart::upsellPaths))
         return false;
     const QString path = address.path().toLower();
     // A substring test, unlike hasPathSegment(): "/x/plans-new" matches as well. It applies only
@@ -229,7 +265,7 @@
     if (!trustedHttps(address) || isUpsellDestination(address))
         return false;
     const QString host = hostOf(address);
-    return isNotebookHostName(host) || isSignInHost(host);
+    return playsPart(host, HostPart::notebook) || playsPart(host, HostPart::signIn);
 }
 
 NotebookNavigation::Decision NotebookNavigation::navigation(const QUrl &address, bool mainFrame)
